A progress run belongs to the thread that opened it, but its record is looked up by thread id in a shared list and stays there until the run is closed. If a thread ends with its run still open, the record, its levels and its question text leak. Windows reuses thread ids, so a later thread can inherit that run, and its first ProgressBegin then closes the stale run and returns 0. A run should end its life with its thread: the memory is released and a new thread starts clean. Runs that are closed properly must behave as they do today.

The present code ties a run to a number rather than to a thread. Link puts the record on progress_list, Find walks that list comparing threadId with GetCurrentThreadId, and Discard is what unlinks and frees it. If a thread returns without closing its run, its record stays on the list with an id that no longer belongs to anyone.

Windows hands thread ids out again once the old thread is gone, which turns the leak into wrong behaviour. Take a worker with id 4711 that opens a run with range 100 and returns early on an error path. Later an unrelated worker also gets id 4711 and calls ProgressBegin. Find returns the dead worker's record, so ProgressBegin takes the branch that calls ProgressEnd and returns 0, and the new worker gets no progress at all.

That close also acts on stale data. ProgressEnd sees an uncancelled run with one level and a last position of 0 against a range of 100, so it moves the dead run to 100. The reports then probably go to a callback and user value whose owner has finished. The same confusion applies to a thread that only reports a position: without a run of its own it should be ignored, yet it would drive the inherited one.

The cause is that the list, the lock and progress_last exist only to answer the question "which record is mine", and the language answers that directly. I replace all three with one thread_local std::unique_ptr, thread_run. A new thread always starts with it null, whatever its id, so for the second worker above Find gives null and ProgressBegin goes on to open a fresh run.

I considered keeping the list and sweeping out dead threads. That needs a thread handle in each record, or some test of whether an id is alive, and the id test fails in exactly the reuse case. It would also keep a lock around data that only one thread reads. Thread-local storage removes the sharing itself, so the lock goes with the list.

Releasing the pointer is not enough if the record holds raw blocks. Today Discard frees levels and confirmText by hand, and a thread that simply ends never gets there. I therefore let the record own both, with a std::vector for the levels and a std::unique_ptr<char[]> for the question. One destructor then covers the normal close and the end of the thread.

With a vector, allocatedLevels and currentLevel become redundant: the last element is the current level and the first is the top. The value -1 for "still setting up" can go too, because Open adds level 0 before it publishes the record in thread_run. A record that Find returns therefore has at least one level, and the checks in ProgressBeginStep and ProgressSetRange shrink to a null test. In ProgressEnd, "only the top level is open" becomes a size of 1, and in ProgressEndStep "there is a step to close" becomes a size of at least 2.

The arithmetic must come out identical. Take a range of 200 at position 50 and a step of 30 percent. The span is 200 * 30 / 100, which is 60. Under the present lines the array grows to two entries and currentLevel becomes 1; under the new lines push_back makes the size 2. At position 50 inside the step, AbsolutePosition gives 50 * 60 / 100 + 50 = 80 either way, and closing the step targets 50 + 60 = 110 either way.

Running out of memory needs care, because the present code answers it quietly and a vector throws. PushLevel catches std::bad_alloc and returns false. push_back leaves the vector unchanged when it fails, so ProgressBeginStep still opens no level and keeps the old ones, as it does when realloc fails. The record and the question use the nothrow form of new, so ProgressBegin still returns 0 and the standard question still stands in for one that cannot be copied.

The zero fill of calloc must not get lost either, because fields such as cancelled, lastPosition and dialog rely on it. Creating the record with empty parentheses zero-initialises its plain members, since the struct declares no constructor of its own. I put a comment there, because dropping the parentheses would compile and leave those members undefined.

A thread that ends with the dialog still open raises one more question. The dialog keeps the record's address in DWLP_USER, and the system may destroy the window after the record is gone. The destructor therefore clears that value, so any late message finds no record, a case the dialog procedure already has to handle before WM_INITDIALOG. On the paths that call Discard, the dialog pointer should already be null, so nothing happens there.

I deliberately do not destroy the window or enable the parent from that destructor. Thread-exit destructors can run while the system holds the loader lock, and both calls can send messages to windows of other threads, which risks a deadlock. SetWindowLongPtrA with DWLP_USER stores a value in a window of the same thread, so it is a safe call there. Closing a run properly remains the caller's job; the cleanup only keeps an omission from reaching other threads.

Discard keeps its parameter, but it releases the record only while that record is still the thread's own. Destroying a dialog sends messages, and a handler could end the run in the meantime. The public functions keep their signatures. The print job driver's use, which opens a default run, sets position 0 and closes it, goes through the same calls with the same results.

A test should start threads that open a run with a callback and return without closing it, repeat until GetCurrentThreadId yields an id seen before, and then expect ProgressBegin to return 1 and the callback to receive its opening 0 rather than a closing -1 for the old user value. A second case can check that two threads with open runs at the same time do not affect each other. The existing cases for nested steps, range changes and the Cancel question should pass unchanged, and they guard the move from index to vector size.

@@ -1,18 +1,21 @@
-/* Progress runs, one per thread, kept in a list (newest first) with the record last
- * found. The list and that pointer are shared by every thread and guarded by one
- * lock; a record's own fields are only touched by its thread, and no window work
- * is done under the lock.
+/* Progress runs, one per thread. Each thread owns its record through a thread-local
+ * pointer, so records are not shared between threads and need no lock. A record owns
+ * its levels and its question: a thread that ends with its run still open releases
+ * them all, and a later thread does not meet them, even under the same thread id.
  *
- * Records come from the C heap, not from memory handles: the handle table serves
+ * Records come from the C++ heap, not from memory handles: the handle table serves
  * one thread, while progress runs on any. */
 #include "ui/progress.h"
 
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "ui/look/look.h"
@@ -30,16 +33,16 @@
     int64_t position;  // never decreasing, at most range
 };
 
-// State of one thread's run, from ProgressBegin to Discard. Handlers and callbacks can end the
-// run, so code that pumps messages or calls back must look the record up again before using it.
+// State of one thread's run, from ProgressBegin to Discard or, when the run is never closed, to the
+// end of the thread. Handlers and callbacks can end the run, so code that pumps messages or calls
+// back must look the record up again before using it.
 struct ProgressRecord {
-    DWORD threadId;
     bool active;
     bool cancelled;
     bool percentMode;
     bool confirmCancel;
     int threeD;
-    char *confirmText;  // own copy, or null for the standard question
+    std::unique_ptr<char[]> confirmText;  // own copy, or null for the standard question
     // Highest overall position reached, in top-level units; the bar is drawn from it.
     int64_t lastPosition;
     // Highest number displayed, a percentage or a raw position depending on percentMode. Repaints
@@ -50,66 +53,50 @@
     char label[kLabelSize];
     ProgressCallback callback;
     int32_t userValue;
-    ProgressLevel *levels;
-    int32_t allocatedLevels;
-    // Index into levels, or -1 while ProgressBegin is still setting up; steps and range changes
-    // are ignored then.
-    int32_t currentLevel;
-    ProgressRecord *next;
+    // The open levels, outermost first; the last one is current. Open puts level 0 in before the
+    // record can be found, so a record that Find returns always has one.
+    std::vector<ProgressLevel> levels;
+
+    // A dialog is still here only when the thread ends with its run open. The system destroys the
+    // window by itself then; it just must not find the freed record. Nothing that sends messages
+    // may be called here, because the loader lock can be held while a thread ends.
+    ~ProgressRecord() {
+        if (dialog) SetWindowLongPtrA(dialog, DWLP_USER, 0);
+    }
 };
 
-// Slim locks are not recursive, so Find, Link and Discard must not be called with this lock held.
-SRWLOCK progress_lock = SRWLOCK_INIT;
-ProgressRecord *progress_list = nullptr;
-ProgressRecord *progress_last = nullptr;
-
-// Returns the calling thread's record, or null. The lock is taken exclusively even for a lookup
-// because a hit in the list also updates progress_last.
-ProgressRecord *Find(void) {
-    const DWORD thread = GetCurrentThreadId();
-    AcquireSRWLockExclusive(&progress_lock);
-    ProgressRecord *found = nullptr;
-    if (progress_last && progress_last->threadId == thread) {
-        found = progress_last;
-    } else {
-        for (ProgressRecord *r = progress_list; r; r = r->next) {
-            if (r->threadId == thread) {
-                found = r;
-                break;
-            }
-        }
-        if (found) progress_last = found;
-    }
-    ReleaseSRWLockExclusive(&progress_lock);
-    return found;
-}
-
-// Does not look for an existing record of the same thread; ProgressBegin has checked that with
-// Find.
-void Link(ProgressRecord *record) {
-    AcquireSRWLockExclusive(&progress_lock);
-    record->next = progress_list;
-    progress_list = record;
-    progress_last = record;
-    ReleaseSRWLockExclusive(&progress_lock);
-}
-
-// Unlinks and frees; the dialog must be gone.
+// The calling thread's record, or null without a run. Freed at the latest when the thread ends.
+thread_local std::unique_ptr<ProgressRecord> thread_run;
+
+// Returns the calling thread's record, or null.
+ProgressRecord *Find(void) { return thread_run.get(); }
+
+// Puts a level on top and makes it current. Returns false when memory runs out; the open levels
+// are unchanged then.
+bool PushLevel(ProgressRecord *r, const ProgressLevel &level) {
+    try {
+        r->levels.push_back(level);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the calling thread's record with a top level of `range` units; null when memory runs out.
+// Does not look for an existing record; ProgressBegin has checked that with Find.
+ProgressRecord *Open(int64_t range) {
+    // The parentheses matter: they clear the members that have no constructor.
+    std::unique_ptr<ProgressRecord> record(new (std::nothrow) ProgressRecord());
+    // The span of the top level is not used in the position sum.
+    if (!record || !PushLevel(record.get(), {100, range, 0})) return nullptr;
+    thread_run = std::move(record);
+    return thread_run.get();
+}
+
+// Frees the record; the dialog must be gone. Does nothing when a handler has already ended that
+// run, so the pointer is only compared.
 void Discard(ProgressRecord *record) {
-    AcquireSRWLockExclusive(&progress_lock);
-    // Walking the links instead of the records lets the head be removed like any other entry.
-    for (ProgressRecord **link = &progress_list; *link; link = &(*link)->next) {
-        if (*link == record) {
-            *link = record->next;
-            break;
-        }
-    }
-    // Without this, the next Find on the thread would read freed memory.
-    if (progress_last == record) progress_last = nullptr;
-    ReleaseSRWLockExclusive(&progress_lock);
-    free(record->levels);
-    free(record->confirmText);
-    free(record);
+    if (thread_run.get() == record) thread_run.reset();
 }
 
 // Straight from the resource module into the caller's buffer: the shared string
@@ -120,15 +107,14 @@
     buffer[size - 1] = '\0';
 }
 
-// Needs currentLevel to be at least 0. The reference becomes stale when ProgressBeginStep enlarges
-// the array.
-ProgressLevel &Current(ProgressRecord *r) { return r->levels[r->currentLevel]; }
-int64_t TopRange(const ProgressRecord *r) { return r->levels[0].range; }
+// The innermost open level. The reference becomes stale when PushLevel enlarges the array.
+ProgressLevel &Current(ProgressRecord *r) { return r->levels.back(); }
+int64_t TopRange(const ProgressRecord *r) { return r->levels.front().range; }
 
 // The position in top-level units: each step's share carried up to the top.
 int64_t AbsolutePosition(const ProgressRecord *r) {
     int64_t c = 0;
-    for (int32_t i = r->currentLevel; i >= 1; i--) {
+    for (size_t i = r->levels.size() - 1; i >= 1; i--) {
         const ProgressLevel &l = r->levels[i];
         c = l.range ? (c + l.position) * l.span / l.range : 0;
     }
@@ -230,7 +216,7 @@
     if (r->confirmCancel) {
         char question[256], title[256];
         if (r->confirmText) {
-            PathCopyBounded(question, r->confirmText, sizeof question);
+            PathCopyBounded(question, r->confirmText.get(), sizeof question);
         } else {
             LoadText(IDS_PROGRESS_CANCEL_ASK, question, sizeof question);
         }
@@ -309,27 +295,14 @@
         ProgressEnd();
         return 0;
     }
-    ProgressRecord *r = static_cast<ProgressRecord *>(calloc(1, sizeof(ProgressRecord)));
+    // A negative range means 100, while 0 is kept.
+    ProgressRecord *r = Open(range < 0 ? 100 : range);
     if (!r) return 0;
-    r->levels = static_cast<ProgressLevel *>(calloc(1, sizeof(ProgressLevel)));
-    if (!r->levels) {
-        free(r);
-        return 0;
-    }
-    r->allocatedLevels = 1;
-    r->threadId = GetCurrentThreadId();
     r->active = true;
     r->callback = callback;
     r->userValue = userValue;
-    r->currentLevel = -1;
     r->percentMode = labelText == nullptr;
-    // Must precede ProgressSetText, which finds the record through the list.
-    Link(r);
     ProgressSetText(labelText);
-    // The span of the top level is not used in the position sum. A negative range means 100, while
-    // 0 is kept.
-    r->levels[0] = {100, range < 0 ? 100 : range, 0};
-    r->currentLevel = 0;
 
     if (parent && IsWindow(parent)) {
         r->parent = parent;
@@ -363,7 +336,7 @@
     if (!r) return;
     // Brings an uncancelled run with no open steps to its full range, so the bar and the callback
     // see the end even if the caller stopped short.
-    if (!r->cancelled && r->currentLevel == 0 && r->lastPosition != TopRange(r)) {
+    if (!r->cancelled && r->levels.size() == 1 && r->lastPosition != TopRange(r)) {
         ProgressSetPos(static_cast<int32_t>(TopRange(r)));
         if (Find() != r) return;  // ended by a handler while pumping
     }
@@ -428,31 +401,26 @@
 // ProgressEndStep closes it.
 void ProgressBeginStep(int32_t percent) {
     ProgressRecord *r = Find();
-    if (!r || r->currentLevel < 0) return;
+    if (!r) return;
     if (percent < 1 || percent > 100) percent = 100;
     const ProgressLevel &outer = Current(r);
     int64_t span = outer.range * percent / 100;
     // Cuts the step to what is left: at 150 of 200, 50 percent would be 100 units but becomes 50.
     if (outer.position + span > outer.range) span = outer.range - outer.position;
     if (span < 0) span = 0;
-    if (r->currentLevel + 1 >= r->allocatedLevels) {
-        void *grown = realloc(r->levels, sizeof(ProgressLevel) * (r->allocatedLevels + 1));
-        // When realloc fails the old array stays valid and no level is opened.
-        if (!grown) return;
-        r->levels = static_cast<ProgressLevel *>(grown);
-        r->allocatedLevels++;
-    }
-    r->levels[++r->currentLevel] = {span, 100, 0};
+    // When memory runs out the open levels stay valid and no level is opened.
+    PushLevel(r, {span, 100, 0});
 }
 
 // Credits the whole span however far the step got: from position 50 with span 60, the outer level
 // moves to 110.
 void ProgressEndStep(void) {
     ProgressRecord *r = Find();
-    if (!r || r->currentLevel < 1) return;
+    // Level 0 is the run itself and is not a step that can be closed.
+    if (!r || r->levels.size() < 2) return;
     const int64_t span = Current(r).span;
     // Dropped first, so that ProgressSetPos below acts on the outer level.
-    r->currentLevel--;
+    r->levels.pop_back();
     int64_t target = Current(r).position + span;
     if (target > INT32_MAX) target = INT32_MAX;
     ProgressSetPos(static_cast<int32_t>(target));
@@ -462,7 +430,7 @@
 // for a zero range and when there is no run.
 int32_t ProgressSetRange(int32_t range) {
     ProgressRecord *r = Find();
-    if (!r || r->currentLevel < 0) return 0;
+    if (!r) return 0;
     if (range < 0) range = 100;
     Current(r).range = range;
     return range;
@@ -500,14 +468,14 @@
 int ProgressSetCancelConfirm(int confirm, const char *question) {
     ProgressRecord *r = Find();
     if (!r) return 0;
-    char *copy = nullptr;
+    std::unique_ptr<char[]> copy;
     if (question) {
-        copy = static_cast<char *>(malloc(strlen(question) + 1));
+        const size_t size = strlen(question) + 1;
+        copy.reset(new (std::nothrow) char[size]);
         // If the allocation fails, the copy stays null and the standard question is asked.
-        if (copy) strcpy(copy, question);
-    }
-    free(r->confirmText);
-    r->confirmText = copy;
+        if (copy) memcpy(copy.get(), question, size);
+    }
+    r->confirmText = std::move(copy);
     r->confirmCancel = confirm != 0;
     return 1;
 }
